When the in-place rewrite in the settled-stamp script test fails, the test blames the script cache. If the test stops early, its stamp setting also leaks into later tests. Report the failed rewrite as such, and always restore the two-second setting.

ASettledScriptIsTrustedByItsStampsAndRewritesStillShow calls gamefs::SetStampSettleNs with -(2^62), so that every stamp counts as settled, and sets it back to 2'000'000'000 in its last line. That line runs only if the body reaches its end. The test calls std::filesystem::last_write_time several times, in the overloads that throw on failure, and an exception there skips the reset. TearDown does not touch the setting, so later tests in the same process would trust stamps that are too fresh.

The rewrite has a related weakness. The std::ofstream is opened, written and destroyed without any look at its state. Suppose the open fails while the file still holds "ERASE,1". The stream drops the new text silently, the old stamp is put back, and the check on SkillStepTable[5][1].Duration reports 1 where 7 is expected. That reads like a stale cached parse, although the file never changed. With the stream checked, the same case stops at the open and names the path that could not be rewritten.

The stream checks have to be ASSERT_TRUE, since nothing after a failed rewrite means anything. But a failed ASSERT_TRUE returns from the body, which would skip a reset in the last line, so the reset has to move. TearDown is the natural place: the fixture already undoes the random hook and the game state there, and it runs after a fatal failure as well as after a normal end. A guard object inside the test would also work, but it would add a second cleanup mechanism beside the existing one. For the other tests of the fixture the call should change nothing, because two seconds is the documented value of the setting.

Checking only the open is not enough, because such a short text probably stays in the stream's buffer until the close. I therefore close the stream explicitly and check it afterwards, still before last_write_time puts the old time back. When the rewrite succeeds, the file still receives "ERASE,7" and the expected Duration stays 7. The two comments about the reset and the closing block have to follow the new arrangement.

@@ -42,6 +42,9 @@
         vb::SetRndHook([this] { return rnd_; });
     }
     void TearDown() override {
+        // Two seconds is the game's own value. It is set here and not in the test that changes it,
+        // so that a test which stops early cannot leave its setting to the tests after it.
+        gamefs::SetStampSettleNs(2'000'000'000);
         // The hook holds a pointer to this fixture and must be gone before the fixture is.
         vb::SetRndHook({});
         hensu::ResetGameState();
@@ -549,8 +552,8 @@
 // and so do a replacement and a file of a closer spelling appearing.
 TEST_F(SkillScripts, ASettledScriptIsTrustedByItsStampsAndRewritesStillShow) {
     // The value is a large negative number of nanoseconds, so that no stamp is ever too fresh to
-    // be relied on. The setting is global and TearDown leaves it alone, which is why the last line
-    // of the test sets it to two seconds.
+    // be relied on. The setting is global; TearDown puts it back to two seconds, even when this
+    // test stops early.
     gamefs::SetStampSettleNs(-(int64_t{1} << 62));  // every stamp counts as settled
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
     auto path = Script("Zs", "ERASE,1\r\n");
@@ -564,10 +567,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const auto before = std::filesystem::last_write_time(path);
     {
-        // The block closes the stream before the stamp is put back; closing it afterwards would
-        // write the bytes late and set a new modification time.
+        // The stream is closed before the stamp is put back; closing it afterwards would write the
+        // bytes late and set a new modification time. A failed rewrite is reported here, as it
+        // would otherwise look like a stale parse below.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for the rewrite";
         out << "ERASE,7\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the new text to " << path.string();
     }
     std::filesystem::last_write_time(path, before);
     LoadSkillScript(5, "Zs");
@@ -587,7 +594,6 @@
     std::filesystem::last_write_time(exact, old);
     LoadSkillScript(6, "zs");
     EXPECT_EQ(SkillStepTable[6][1].Duration, 9);
-    gamefs::SetStampSettleNs(2'000'000'000);
 }
 
 // A ZAN line of a preloaded script sets the afterimage length of the actor
